The input tests refuse a file one byte over the limit of its kind, and they give up a pipe that nobody writes to. They do not check the accepting side of either rule. No test reads a file that exactly fills its limit, and no test here sends anything through a pipe. A reader that refused a full-sized file, or lost what a pipe sends, would go unnoticed. Please cover, for the kinds of input, a file of exactly the limit, a pipe that sends exactly the limit, and a pipe that sends one byte more.

The loop in EveryInputHasTheLimitOfItsKindAndRefusesDevices makes a sparse file of kind.Limit + 1 bytes and expects the command to refuse it, with a message that gives that size. This fixes the boundary from one side only. If the reader's comparison were "at least the limit" instead of "more than the limit", a file of Limit + 1 bytes would still be refused and the loop would still pass.

The experiment file shows the gap with numbers. Its limit is 256 KiB, which is 262144 bytes. Under the present lines the loop tries 262145 bytes and expects a refusal, while 262144 bytes is never tried. Under the new lines a file of 262144 bytes is read first and the result must have that size. The same name is then given 262145 bytes, and the existing refusal is checked as before. The reader is documented to refuse a regular file larger than the limit, so a file of exactly the limit has to be read.

Pipes have a similar gap. The header comment speaks only of a pipe that nobody writes to, although FileText.h promises more: a pipe is an accepted input, and it is refused as soon as it sends more than the limit. A reader that mistook a written pipe for a silent one, or dropped its last bytes, would break a shell's process substitution without any of these lines noticing.

I make the new checks call ReadWholeFile directly instead of running commands. What is at stake is whether the bytes arrive whole, and a command would parse them and add its own verdict. A sparse file of zeros is no valid experiment file, so a command would fail on it for an unrelated reason and blur the result. FileText.h is already included and ByteSizeText from it is already used here, so nothing new has to be linked. The check of the exact size fits into the existing loop, where each kind is at hand with its real limit.

The pipe needs a writer that runs beside the reader. A plain blocking open for writing would hang for ever if the reader failed before it opened the FIFO. I therefore retry a non-blocking open, as RunBounded already uses to free a stuck reader, and stop after ten seconds. The writer runs through std::async and reports whether the whole text was sent, so a reader that never comes is a failed expectation and not a hung test. Each round waits for the writer before it starts the next one, so two writers never share the FIFO.

The real limits go up to 64 MiB, far more than a pipe normally buffers, and a non-blocking write of that much would be cut short. With TTestLimits I set the limit to 100 bytes, so both texts go out in a single small write. The wait passed is zero, which restores the usual five seconds instead of removing the wait, so a slow thread start should do no harm. The FIFO case is skipped under Emscripten with the same explanation that the silent pipe's test probably gives.

For each kind, 100 bytes through the pipe must come back unchanged, and 101 bytes must raise TFileError. The error has to name the kind and the FIFO, for example "sweep plan '" followed by the path. I do not pin the rest of the wording, because the header promises only that the kind and the file are named. A pipe given up as silent raises the same exception type, however, so I also require that the message does not say "nothing was written". Otherwise a timeout could pass for a refusal by size. The list includes SweepTableInput, since the reader's promise holds for that kind too.

The comments have to keep pace. The header comment should say that a pipe is read as a file is and that an input may fill its limit. The comment above the sparse helper speaks only of files one byte over, so it has to mention the full-sized ones as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// What zelworld-cli reads: every input file through one reader, so that a pipe nobody writes
-// to is given up, a file too large for its kind is refused before it is read, memory that
+// What zelworld-cli reads: every input file through one reader, so that a pipe is read as a
+// file is and one nobody writes to is given up, an input may fill the limit of its kind and
+// no more, a file too large for it is refused before it is read, memory that
 // runs out is an error and not an abort, and an input is never named as an output.
 
 #include "CliTestSupport.h"
@@ -32,6 +33,22 @@
     if (writer >= 0) close(writer);
   }
   return result.get();
+}
+
+// Sends Text, short enough for one write, to Fifo once a reader has opened it, and closes
+// it; the result is whether all of it was sent. Without a reader it gives up after ten seconds.
+std::future<bool> SendTo(const std::string& Fifo, const std::string& Text) {
+  return std::async(std::launch::async, [Fifo, Text] {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    int writer = -1;
+    while ((writer = open(Fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    const bool sent = write(writer, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+    close(writer);
+    return sent;
+  });
 }
 
 
@@ -89,9 +106,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "r.txt"));
 }
 
+TEST(InputFiles, APipeIsReadUpToTheLimitAndRefusedBeyondIt) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "Node's file system layer makes no FIFOs";
+#endif
+  TScratchDir dir;
+  const std::string fifo = dir / "in.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const TTestLimits limits(100, 0ms); // the usual wait
+  const std::string full(100, 'x');
+  for (const TInputKind& kind : {ExperimentInput, EnvironmentInput, PopulationInput, SweepPlanInput,
+                                 SweepResultInput, SweepTableInput}) {
+    std::future<bool> sent = SendTo(fifo, full);
+    EXPECT_EQ(ReadWholeFile(kind, fifo), full) << kind.Name;
+    EXPECT_TRUE(sent.get()) << kind.Name;
+    sent = SendTo(fifo, full + "x");
+    try {
+      ReadWholeFile(kind, fifo);
+      ADD_FAILURE() << kind.Name << ": read beyond its limit";
+    } catch (const TFileError& error) {
+      const std::string what = error.what();
+      EXPECT_NE(what.find(std::string(kind.Name) + " '" + fifo + "'"), std::string::npos) << what;
+      EXPECT_EQ(what.find("nothing was written"), std::string::npos) << what;
+    }
+    EXPECT_TRUE(sent.get()) << kind.Name;
+  }
+}
+
 TEST(InputFiles, EveryInputHasTheLimitOfItsKindAndRefusesDevices) {
   TScratchDir dir;
-  // Sparse files one byte over the limit: refused from their size, without a byte read.
+  // Sparse files: one of exactly the limit is read whole, one a byte over it is refused from
+  // its size, without a byte read.
   const auto sparse = [](const std::string& Name, std::size_t Size) {
     WriteFile(Name, "");
     std::filesystem::resize_file(Name, Size);
@@ -100,6 +145,8 @@
   for (const auto& [args, code, kind] : EveryInput(dir, dir / "big")) {
     const std::string name =
         args.rfind("sweep aggregate", 0) == 0 ? dir / "sweep/runs/c1-s1.csv" : dir / "big";
+    sparse(dir / "big", kind.Limit);
+    EXPECT_EQ(ReadWholeFile(kind, dir / "big").size(), kind.Limit) << kind.Name;
     sparse(dir / "big", kind.Limit + 1);
     const TCliResult r = RunCli(args);
     EXPECT_EQ(r.Code, code) << args << "\n" << r.Err;
